When the allocation counter can't do its job, it gives no explanation. If MALLOC_COUNT_OUT is unset, or its file can't be opened or written, the count simply disappears. A failed X query skips a window silently, a full early buffer just returns NULL, and a missing library function leaves a null pointer behind.

In each of these cases, whoever runs the benchmark should get a readable line on stderr giving the cause, including the count where one is known. A missing function should then abort the program. What goes into the output file must stay the same.

This code runs inside another program and has one result, a number in a file. When that file is missing or empty, the person at the terminal has to guess why. The present lines have several different reasons for such an outcome, and none of them produces any text. That is the gap I want to close: the tool needs words for its own failures.

The most likely failure is at the end of the report. The path comes from getenv("MALLOC_COUNT_OUT"), and `out` becomes NULL both when the variable is unset and when fopen fails. The following `if (out)` then skips the write. These two mistakes need different repairs, yet they look identical from outside. Since g_reported is already 1 at that point, and its comment says that later windows are ignored even if nothing could be written, the count is lost for that run.

Take a count of 48213 and MALLOC_COUNT_OUT set to /tmp/missing/count, where the directory doesn't exist. Today fopen returns NULL and the function ends without a word. With the new code, stderr gets "malloc_count: cannot open '/tmp/missing/count' for the count of 48213: No such file or directory". With the variable unset, it gets "malloc_count: MALLOC_COUNT_OUT is not set, the count is 48213". I include the number in both texts because it is correct and already known, so a long benchmark run need not be repeated just to recover it.

Writing can fail after a successful open too. The results of fprintf and fclose are both ignored now. For a short number, fprintf normally only fills the stream's buffer, so a full disk tends to show up in fclose. I therefore check both calls and keep the first error number, because a later call may overwrite errno. The format stays "%lu\n", so whatever reads the file gets the same bytes as before when all goes well.

The window checks have a quieter problem. If XQueryTree or XGetWindowAttributes returns zero, the function returns just as it does for a child window or an override-redirect window. The last two are normal and deserve no message. A failed query is different: if that window was really the first top-level one, the count would be taken at a later window and would be too high, with no hint of it. This can happen when the program installs an X error handler that returns, since the default handler ends the process on a protocol error.

To tell these cases apart, I split the combined condition into three separate checks in the same order: parent against root, then the attributes call, then override_redirect. The evaluation order matters because XGetWindowAttributes is a round trip to the server and is made now only if parent equals root. The new form keeps that, and the same windows are accepted and rejected as before. Only the two failed queries gain a text, which names the window by its hexadecimal id.

Next returns whatever dlsym finds, including NULL. A wrapper that receives NULL will probably call it at once, and the program dies with a segmentation fault that seems to be its own. I want Next to name the missing function and call abort. There is no sensible way to carry on without the real malloc or XMapWindow, so the program ends either way. What changes for a caller is the signal, SIGABRT instead of the likely SIGSEGV, and the explanation that precedes it.

The early buffer is the last silent place. It holds 65536 bytes, and a request that doesn't fit gives NULL. For example, with g_earlyUsed at 65520, a request for 20 bytes is rounded up to 32, the sum is 65552, and the result is NULL. That result stays, but the first such request now also yields "malloc_count: no room for 32 bytes in the early buffer of 65536 bytes". A static flag limits this to one line, because a lookup that retries could otherwise flood the terminal.

How the text is written needs some care. The obvious choice is fprintf(stderr, ...), but Early and Next can run while malloc itself is still being resolved, and a stdio stream may allocate. So I use a small helper that formats into a buffer on the stack with vsnprintf and hands the result to write. Plain strings and integers such as these should need no heap memory there. For the same reason I don't add the text of dlerror in Next, since it may allocate; the function's name is the useful part anyway.

The helper has to keep its line within 1024 bytes, and a path can be longer than that. vsnprintf gets one byte less than the buffer, so at most 1022 characters of text are stored, and the newline then takes the place of the terminator. A longer message is cut but still ends in a newline. I declare the helper with the printf format attribute, so the compiler checks the arguments at each use. The result of write is deliberately dropped, because there is nowhere left to complain.

I considered a message at process exit for a program that never maps a suitable window. I decide against it: a preloaded library is normally inherited by child processes, and many of them never have a window, so ordinary runs would become noisy. The texts I choose appear only when something has really gone wrong. Each begins with "malloc_count: ", which separates them from the program's own output on the same stream. The opening comment should say so, because that is where someone puzzled by such a line will look.

A successful run should print nothing new, and that deserves a test of its own: with a writable path, stderr has no line with the prefix and the file holds one decimal number and a newline. Two more cases are cheap: an unset variable and a path in a missing directory. Both should give exactly one prefixed line containing the count, while the program continues normally. A test should not compare the system's part of the error text, since strerror follows the program's locale.

One thing remains to be checked outside this code: whether the script that starts the program captures stderr and treats any output there as a failure. If it does, a run with a lost count would now fail openly, which I think is right. If it discards stderr, the messages appear only when the program is started by hand, and nothing is worse than today.

@@ -4,12 +4,19 @@
  *
  * The browser has an allocator of its own that calls the C library's
  * __libc_* functions, another program calls malloc: both are counted, each
- * allocation once. */
+ * allocation once.
+ *
+ * When something keeps the count from being taken or written, a line on
+ * stderr that starts with "malloc_count: " says what. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 /* Goes up with each forwarded allocation call and never down, so it counts calls and not live
    blocks. */
@@ -22,12 +29,37 @@
 static char g_early[65536];
 static size_t g_earlyUsed;
 
+/* Writes one line to stderr for whoever runs the benchmark. The line is built on the stack and
+   passed to write, since a stdio stream may allocate and malloc may not be known yet. Text that
+   is too long is cut. */
+static void __attribute__((format(printf, 1, 2))) Say(const char *format, ...) {
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(line, sizeof line - 1, format, args);
+    va_end(args);
+    if (length < 0) return;
+    size_t used = (size_t)length;
+    if (used > sizeof line - 2) used = sizeof line - 2;
+    line[used++] = '\n';
+    ssize_t written = write(STDERR_FILENO, line, used);
+    (void)written; /* There is nowhere left to complain. */
+}
+
 /* Hands out pieces of g_early in order and never reuses them. Since static storage starts as
    zeros, the pieces also suit calloc. Sizes are rounded up to a multiple of 16, so 20 becomes 32;
-   a full buffer gives NULL. */
+   a full buffer gives NULL, and the first time also a message. */
 static void *Early(size_t size) {
+    static int said;
     size = (size + 15) & ~(size_t)15;
-    if (g_earlyUsed + size > sizeof g_early) return NULL;
+    if (g_earlyUsed + size > sizeof g_early) {
+        if (!said) {
+            said = 1;
+            Say("malloc_count: no room for %zu bytes in the early buffer of %zu bytes", size,
+                sizeof g_early);
+        }
+        return NULL;
+    }
     void *block = g_early + g_earlyUsed;
     g_earlyUsed += size;
     return block;
@@ -43,6 +75,11 @@
     g_resolving = 1;
     void *found = dlsym(RTLD_NEXT, name);
     g_resolving = 0;
+    /* The text of dlerror is left out because it may allocate. */
+    if (!found) {
+        Say("malloc_count: cannot find the real %s, stopping the program", name);
+        abort();
+    }
     return found;
 }
 
@@ -88,20 +125,39 @@
     Window root, parent, *children = NULL;
     unsigned int n = 0;
     XWindowAttributes attributes;
-    if (!XQueryTree(display, window, &root, &parent, &children, &n)) return;
+    if (!XQueryTree(display, window, &root, &parent, &children, &n)) {
+        Say("malloc_count: skipping window 0x%lx, XQueryTree failed", (unsigned long)window);
+        return;
+    }
     if (children) XFree(children);
-    if (parent != root || !XGetWindowAttributes(display, window, &attributes) ||
-        attributes.override_redirect)
+    if (parent != root) return;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        Say("malloc_count: skipping window 0x%lx, XGetWindowAttributes failed",
+            (unsigned long)window);
         return;
+    }
+    if (attributes.override_redirect) return;
     /* Set before the file is opened, so later windows are ignored even if nothing could be
        written. */
     g_reported = 1;
     const char *path = getenv("MALLOC_COUNT_OUT");
-    FILE *out = path ? fopen(path, "w") : NULL;
-    if (out) {
-        fprintf(out, "%lu\n", count);
-        fclose(out);
+    if (!path) {
+        Say("malloc_count: MALLOC_COUNT_OUT is not set, the count is %lu", count);
+        return;
     }
+    FILE *out = fopen(path, "w");
+    if (!out) {
+        Say("malloc_count: cannot open '%s' for the count of %lu: %s", path, count,
+            strerror(errno));
+        return;
+    }
+    /* The number is usually still buffered after fprintf, so a full disk shows in fclose. */
+    int error = 0;
+    if (fprintf(out, "%lu\n", count) < 0) error = errno;
+    if (fclose(out) != 0 && !error) error = errno;
+    if (error)
+        Say("malloc_count: cannot write the count of %lu to '%s': %s", count, path,
+            strerror(error));
 }
 
 int XMapWindow(Display *display, Window window) {
